When the batch window is opened with no modules, its progress bar shows Qt's moving busy indicator and keeps doing so after the run is finished, as if work were still going on. An empty batch should end with a full, still bar, like any other finished batch.

The constructor gives the bar a range from 0 to the number of rows, which is right as long as there is at least one row. With no rows the call becomes setRange(0, 0), and QProgressBar treats a minimum and maximum that are both 0 as a request for a busy indicator. OnFinished does not repair this: it sets the value to progress->maximum(), which is 0, so the range stays 0 to 0 and the bar keeps moving. The same method writes the summary, disables Cancel and enables Save, so the window says at once that it is finished and that it is busy.

The smallest cure is to keep the maximum at 1 or more. An empty batch then has a single step that belongs to no row, and OnFinished fills it because it already uses the maximum and not a row count. I could hide the bar for an empty batch instead, but then the window would look different for this one case. Resetting the range in OnFinished would also work, but the bar would still start out with a range that means something else to Qt.

With an empty list, the present lines give range 0 to 0 and final value 0, which is the busy indicator. The new lines give range 0 to 1 and final value 1, which is a full bar. With four rows the range is 0 to 4 both before and after, and one ended row still fills a quarter. The lower limit of 1 makes no difference for a batch of one row either.

The fix depends on OnFinished using the maximum, so a comment there should say why a count of ended rows would not do. A test should construct the window with an empty vector and check that the maximum is above 0 and the value equals it. A second case with several rows should check that the maximum is still the row count. OnFinished probably runs straight from the constructor for an empty batch, so such a test should need no event loop, but that still has to be checked.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 CBatchDlg::CBatchDlg(EngineSession& session, BatchController::FindListed findListed,
                      WindowChangeLog& changeLog, std::vector<PlannedModule> modules, QWidget* parent)
@@ -55,8 +57,11 @@
     table->resizeColumnsToContents();
 
     progress = new QProgressBar(this);
-    // Counted in modules: with four rows, one ended row fills a quarter of the bar.
-    progress->setRange(0, static_cast<int>(controller->Run().Rows().size()));
+    // Counted in modules: with four rows, one ended row fills a quarter of the bar. A batch without
+    // rows gets one step all the same: Qt shows the range 0 to 0 as a busy indicator, which would
+    // go on moving after the run is done.
+    const int rowCount = static_cast<int>(controller->Run().Rows().size());
+    progress->setRange(0, std::max(1, rowCount));
     progress->setValue(0);
     summaryLine = new QLabel(this);
     // The outcome is selected and copied with the mouse or, reached with Tab, with the keyboard.
@@ -130,6 +135,7 @@
 }
 
 void CBatchDlg::OnFinished() {
+    // The maximum and not the count of ended rows: an empty batch has one step to fill, but no row.
     progress->setValue(progress->maximum());
     summaryLine->setText(QString::fromStdString(BatchSummaryText(controller->Run())));
     cancelButton->setEnabled(false);
